`kestrune-cli activity` finds the sound in a segment, but its output cannot be used to cut that sound out. The lines give a start and an end, while cues on the command line are written `I:OFFSET_MS:LENGTH_MS`, so users must convert them by hand. The cuts would also clip soft beginnings and endings, and a single click counts as sound. Let `activity` print ready-made cues with `--cues`, leave out short sounds with `--min-sound MS`, and widen stretches with `--pad MS`, by default 250 ms for cues. Without these options, the output must stay as it is.

The `activity` command ends in a one-line sink: for each `SoundStretch`, `Run` prints `fromMs` and `toMs` separated by a tab. That is a good listing for reading, but the natural next step is to save or mail the parts that hold sound. Cues on this program's command line are read by `ParseCue` as `I[:OFFSET_MS[:LENGTH_MS]]`, with the place in the index first and a length instead of an end. Today the user has to add the index and subtract one number from the other on every line.

The format is only half of the gap. The detector judges 10 ms steps against a threshold, so a stretch begins exactly at the first loud step and ends right after the last one. A soft consonant or a fading tail below the threshold falls outside, and a cue cut to those times sounds clipped. At the other extreme, one loud step is enough to make a stretch, so a click of 10 ms gets a line of its own. Neither matters much in a listing, but both matter in a cut.

I therefore want three options that belong to `activity` alone: `--cues` for the form of the line, `--min-sound` for the shortest stretch worth printing, and `--pad` for the margin on either side. The last two also make sense for the plain listing, so I do not tie them to `--cues`. `levels` measures steps and has no stretches, so there these names have to stay unknown options.

One alternative is to print the cue as an extra column of the existing line. That would break anyone who reads the two fields today, and the cue would still have to be picked out of the line. Another is to put padding and the minimum length into `SoundActivity`. That class gives the player and this command the same idea of where sound is, so changing its rule for the sake of a cut would be wrong. Shaping the result belongs after the detector, in this command.

So the sink hands each stretch to a small class, `ActivityPrinter`, which knows the options and the measured range of the segment. It first drops a stretch shorter than `minSoundMs`. The length is the one the detector reports, before any padding, because otherwise a generous margin would carry a click over the limit. Since the detector has already joined short gaps, a word with brief pauses is judged as a whole.

Padding needs a limit at both ends. The range runs from `stretch.GetOffset()` to `endMs`, and a widened stretch has to stay inside it: a user who asks for a part of the segment should not get cues reaching outside that part. Any 32-bit number is accepted as a margin, so the end is computed in 64 bits before it is limited, and the start is compared with the margin before the subtraction. A huge `--pad` then yields the whole measured range instead of wrapping around.

Two neighbouring stretches can meet or overlap once both are widened, and printing them separately would put the same audio into two cues. The printer therefore holds the latest widened stretch until the next one arrives. If the next begins at or before the held end, the held stretch grows; otherwise it is printed and the new one is held. Stretches arrive in order, so holding one is enough.

With a margin of zero, holding gains nothing and could alter today's behaviour, for instance by joining two stretches that merely touch or by delaying a line. In that case `Add` prints at once, exactly where the present sink prints. The plain listing has a default margin of zero, so a call without the new options takes this path, and since `minSoundMs` is also zero by default, no stretch is filtered out.

The default for cues should be different. `CKestruneFileReader::OpenSegment` refuses a length shorter than about four frames, so a cue of 10 ms would probably fail when it is saved. A margin of 250 ms keeps soft edges and makes even a single loud step long enough, also at the very start of a segment, where only one side can grow. An explicit `--pad 0` is respected, and a very short `--length` can still limit a cue to less than that, which is what the user asked for.

Take segment 3, 60000 ms long, with sound at 12340–15820 and 17400–21000. The quiet between them is 1580 ms, more than the default minimum gap, so they are two stretches. The present code prints `12340<tab>15820` and `17400<tab>21000`, and the new code prints the same without options. With `--cues` the first becomes 12090–16070 and the second 17150–21250, so the output is `3:12090:3980` and `3:17150:4100`.

With `--cues --pad 1000` the same stretches widen to 11340–16820 and 16400–22000. These overlap, so one cue comes out, `3:11340:10660`. If the segment also has a click at 30000–30010, the plain listing gives it a line, while `--min-sound 100` drops it because 10 is below 100. A stretch of exactly 100 ms is kept, as the comparison is strictly less than.

`Parse` currently mixes the threshold branch and a conditional `--min-gap` into the options both commands share, and three more names there would make it hard to follow. I move the activity options into `ParseActivityOption`, which reports taken or not mine in the way `ParseSourceOption` does. Reading a whole number with its two error texts becomes `TakeNumber`, used by both functions. The messages stay the same, and so does the quirk that `--threshold` as the last argument is reported as an unknown option.

The end of the run needs care as well. `sound.End()` is called only when the scan succeeds, because a stretch cut off by a failure is not finished. A stretch the printer holds is different: the detector has completed it, and the present code would already have printed it. So the printer's `End` runs whatever the result is, after `sound.End()` when there is one. For `levels`, nothing is ever held and the call does nothing. The usage line, the summary and the comment at the top have to describe the new options too.

Tests should pin down that the plain listing is identical to before, that the default and explicit margins give the numbers above, and that both edges of a range given by `--offset` and `--length` hold. They should also cover joining when widened stretches exactly touch, a stretch just below and exactly at `--min-sound`, and `levels --cues` still ending as a usage error. Feeding a printed cue back through `ParseCue` would confirm that the two forms agree.

@@ -12,7 +12,10 @@
 //
 // `activity` measures the peaks of 10 ms steps (the blocks the player's silence skipping judges)
 // and prints the stretches of sound, "FROM_MS\tTO_MS" from the segment's start, quiet gaps
-// shorter than the minimum gap joined.
+// shorter than the minimum gap joined. Stretches shorter than --min-sound are left out, the
+// others widened by --pad on either side (inside the measured part of the segment; those that
+// then meet become one). With --cues each is printed as the cue "I:OFFSET_MS:LENGTH_MS" that the
+// commands working on cues take, widened a little unless --pad says otherwise.
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +41,9 @@
 constexpr uint32_t kDefaultStepMs = 100;
 // The blocks the player's silence skipping judges.
 constexpr uint32_t kActivityStepMs = 10;
+// The padding of a cue when --pad is not given: keeps the soft start and end of a sound, and
+// makes even a single loud step long enough to be cut out of its segment.
+constexpr uint32_t kDefaultCuePadMs = 250;
 
 struct LevelsArgs {
   CliSourceArgs source;
@@ -48,7 +54,53 @@
   bool activity = false;
   double thresholdDb = kDefaultSilenceThresholdDb;
   uint32_t minGapMs = kDefaultSilenceMinGapMs;
+  uint32_t minSoundMs = 0;
+  std::optional<uint32_t> padMs;
+  bool cues = false;
+
+  // The padding asked for, or else the default of the kind of line printed.
+  uint32_t PadMs() const { return padMs.value_or(cues ? kDefaultCuePadMs : 0); }
 };
+
+// The whole number after option args[i]; moves i onto it.
+Result<uint32_t> TakeNumber(std::span<const std::string> args, size_t& i) {
+  const std::string& a = args[i];
+  if (i + 1 >= args.size()) return Failure{a + " needs a value"};
+  const std::optional<uint32_t> value = ParseCliNumber(args[++i]);
+  if (!value) return Failure{a + " expects a whole number, not '" + args[i] + "'"};
+  return *value;
+}
+
+// Takes args[i] (and its value, moving i onto it) when it is an option of `activity` alone; the
+// problem when its value is wrong.
+Result<CliOption> ParseActivityOption(std::span<const std::string> args, size_t& i, LevelsArgs& out) {
+  const std::string& a = args[i];
+  if (a == "--cues") {
+    out.cues = true;
+    return CliOption::kTaken;
+  }
+  if (a == "--threshold" && i + 1 < args.size()) {
+    const std::string& text = args[++i];
+    double db = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
+    if (error != std::errc() || end != text.data() + text.size() || db > 0 || db < -120) {
+      return Failure{"--threshold expects dBFS from -120 to 0, not '" + text + "'"};
+    }
+    out.thresholdDb = db;
+    return CliOption::kTaken;
+  }
+  if (a != "--min-gap" && a != "--min-sound" && a != "--pad") return CliOption::kNotMine;
+  const Result<uint32_t> value = TakeNumber(args, i);
+  if (!value) return Failure{value.Reason()};
+  if (a == "--min-gap") {
+    out.minGapMs = *value;
+  } else if (a == "--min-sound") {
+    out.minSoundMs = *value;
+  } else {
+    out.padMs = *value;
+  }
+  return CliOption::kTaken;
+}
 
 Result<> Parse(std::span<const std::string> args, LevelsArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,23 +108,17 @@
     const Result<CliOption> option = ParseSourceOption(args, i, out.source);
     if (!option) return Failure{option.Reason()};
     if (*option == CliOption::kTaken) continue;
-    if (out.activity && a == "--threshold" && i + 1 < args.size()) {
-      const std::string& text = args[++i];
-      double db = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), db);
-      if (error != std::errc() || end != text.data() + text.size() || db > 0 || db < -120) {
-        return Failure{"--threshold expects dBFS from -120 to 0, not '" + text + "'"};
-      }
-      out.thresholdDb = db;
-      continue;
+    if (out.activity) {
+      const Result<CliOption> own = ParseActivityOption(args, i, out);
+      if (!own) return Failure{own.Reason()};
+      if (*own == CliOption::kTaken) continue;
     }
     const bool numeric =
-        a == "--segment" || a == "--offset" || a == "--length" || (out.activity ? a == "--min-gap" : a == "--step");
+        a == "--segment" || a == "--offset" || a == "--length" || (!out.activity && a == "--step");
     if (!numeric)
       return Failure{a.rfind("--", 0) == 0 ? "unknown option '" + a + "'" : "unexpected argument '" + a + "'"};
-    if (i + 1 >= args.size()) return Failure{a + " needs a value"};
-    const std::optional<uint32_t> value = ParseCliNumber(args[++i]);
-    if (!value) return Failure{a + " expects a whole number, not '" + args[i] + "'"};
+    const Result<uint32_t> value = TakeNumber(args, i);
+    if (!value) return Failure{value.Reason()};
     if (a == "--segment") {
       out.segment = *value;
     } else if (a == "--offset") {
@@ -80,8 +126,6 @@
     } else if (a == "--length") {
       if (*value == 0) return Failure{"--length expects milliseconds above 0"};
       out.lengthMs = *value;
-    } else if (a == "--min-gap") {
-      out.minGapMs = *value;
     } else {
       if (*value == 0) return Failure{"--step expects milliseconds above 0"};
       out.stepMs = *value;
@@ -93,6 +137,69 @@
 }
 
 void PrintStep(const StepLevel& level) { std::printf("%u\t%u\t%u\n", level.offsetMs, level.peak, level.rms); }
+
+// Prints the stretches of sound as the options ask: those shorter than the minimum are left
+// out, the others widened by the padding and joined where that makes them meet, each printed as
+// a line of times or as a cue.
+class ActivityPrinter {
+ public:
+  // The part of the segment that is measured runs from `firstMs` to `endMs` (exclusive); no
+  // padding reaches outside it.
+  ActivityPrinter(const LevelsArgs& args, uint32_t firstMs, uint32_t endMs)
+      : segment_(args.segment.value_or(0)),
+        cues_(args.cues),
+        minSoundMs_(args.minSoundMs),
+        padMs_(args.PadMs()),
+        firstMs_(firstMs),
+        endMs_(endMs) {}
+
+  // The next stretch the detector found; they come in order.
+  void Add(const SoundStretch& found) {
+    // Judged as found: the padding does not make a click long enough.
+    if (found.toMs - found.fromMs < minSoundMs_) return;
+    if (padMs_ == 0) {
+      Print(found);
+      return;
+    }
+    const SoundStretch padded = Pad(found);
+    if (held_ && padded.fromMs <= held_->toMs) {
+      held_->toMs = padded.toMs;
+      return;
+    }
+    End();
+    held_ = padded;
+  }
+
+  // No stretch follows: prints the one held back for joining, if any.
+  void End() {
+    if (held_) Print(*held_);
+    held_.reset();
+  }
+
+ private:
+  [[nodiscard]] SoundStretch Pad(const SoundStretch& found) const {
+    SoundStretch padded;
+    padded.fromMs = found.fromMs > padMs_ ? std::max(found.fromMs - padMs_, firstMs_) : firstMs_;
+    padded.toMs = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(found.toMs) + padMs_, endMs_));
+    return padded;
+  }
+
+  void Print(const SoundStretch& s) const {
+    if (cues_) {
+      std::printf("%zu:%u:%u\n", segment_, s.fromMs, s.toMs - s.fromMs);
+    } else {
+      std::printf("%u\t%u\n", s.fromMs, s.toMs);
+    }
+  }
+
+  size_t segment_;
+  bool cues_;
+  uint32_t minSoundMs_;
+  uint32_t padMs_;
+  uint32_t firstMs_;
+  uint32_t endMs_;
+  std::optional<SoundStretch> held_;  // padded, not printed yet: the next one may join it
+};
 
 // A folder only this user can enter, removed with what it holds.
 class ScratchFolder {
@@ -195,8 +302,9 @@
     // As the player cuts a stretch: kept inside the segment.
     const CLoggerSegmentEntry stretch = doc.GetEntry(*a.segment)->MakeSubEntry(a.offsetMs, a.lengthMs);
     const uint64_t endMs = uint64_t(stretch.GetOffset()) + stretch.GetLength();
+    ActivityPrinter printer(a, stretch.GetOffset(), static_cast<uint32_t>(endMs));
     SoundActivity sound(SilenceThresholdMagnitude(a.thresholdDb), a.minGapMs,
-                        [](const SoundStretch& s) { std::printf("%u\t%u\n", s.fromMs, s.toMs); });
+                        [&](const SoundStretch& s) { printer.Add(s); });
     StepLevelMeter::Sink sink = PrintStep;
     if (activity) sink = [&](const StepLevel& level) { sound.Add(level.offsetMs, level.lengthMs, level.peak); };
     StepLevelMeter meter(stretch.GetOffset(), static_cast<uint32_t>(endMs), activity ? kActivityStepMs : a.stepMs,
@@ -209,6 +317,8 @@
       result = ScanFile(a.source.file, stretch.GetSegment()->GetFileIndex(), stretch.GetOffset(), meter);
     }
     if (result == kCliOk) sound.End();
+    // Also after a failure: a stretch held back was found whole.
+    printer.End();
   }
   std::fflush(stdout);
   return result;
@@ -227,12 +337,16 @@
     CliCommand{kLevelsName, kUsage, kSummary, [](std::span<const std::string> args) { return Run(args, false); }}};
 
 const std::string kActivityUsage =
-    std::string(kCliSourceUsage) + " --segment I [--offset MS] [--length MS] [--threshold DBFS] [--min-gap MS]";
+    std::string(kCliSourceUsage) +
+    " --segment I [--offset MS] [--length MS] [--threshold DBFS] [--min-gap MS] [--min-sound MS] [--pad MS] [--cues]";
 const std::string kActivitySummary =
     std::string(
         "print the stretches of sound in segment I (or a stretch of it), one line each \"FROM_MS<tab>TO_MS\" from the "
         "segment's start: 10 ms steps whose peak reaches the threshold (default -45 dBFS) are sound, quiet gaps "
-        "shorter than the minimum gap (default 1500 ms) are joined; the detector the player skips silence with; ") +
+        "shorter than the minimum gap (default 1500 ms) are joined; the detector the player skips silence with; "
+        "--min-sound leaves out stretches shorter than MS (default 0), --pad widens the others by MS on either side "
+        "(default 0, with --cues 250) and joins those that then meet; --cues prints each as the cue "
+        "\"I:OFFSET_MS:LENGTH_MS\" for the commands that take cues, to be used with the same options; ") +
     kCliSourceSummary;
 
 const CliCommandRegistration kActivityReg{
